The benchmark sets our colour conversions and difference formulas beside those of Little CMS, but it reports only time and heap use. Nothing in the results shows whether both sides compute the same thing, so a fast time may belong to a different or broken result.

For the two conversions and the four difference formulas that are compared, our entry should also report the largest distance between our result and that of Little CMS over the sample colours. A result that is not a number must show. The figure is informational, and names, aims and timed work stay as they are.

The comparison rests on an assumption that the program never states in its output. `RegisterConversions` and `RegisterDifferences` register each operation twice, once for our calculator and once for Little CMS, and the time of the second is what `aimTimes` refers to. A ratio of times means something only if both sides compute the same quantity to a useful precision.

At present `Measure` writes the aims into `state.counters`, as `aim_ns` and `aim_times`, beside the allocation count. None of these says anything about the value that an operation returns. If somebody replaces a cube root by a coarse approximation, our half gets faster and the report looks like a plain success.

The timed operations cannot simply be compared as they stand. The Little CMS half of `XYZToLab` returns `lab.L` alone and that of `LabToXYZ` returns `xyz.X` alone, which is enough to keep the work observable for the optimiser. A comparison built on those return values would miss a wrong `a`, `b`, `Y` or `Z`. Widening the return values would in turn change what is timed, so I leave the timed operations alone and compare the conversions in a separate, untimed pass over the same inputs.

That pass is `ConversionDeviation`. It converts every sample with our function, converts the same sample with the Little CMS function, and takes the Euclidean distance over all three elements. `cmsXYZ2Lab` and `cmsLab2XYZ` take their arguments in the same order, namely white point, result and source, so one template serves both directions. The white point is `nullptr`, exactly as in the timed calls, so the figure describes the very conversion whose time is reported.

Units need care. Little CMS receives its XYZ colours divided by 100, while our vectors have Y = 100 for a perfect white. `InOurUnits` multiplies X, Y and Z from Little CMS by 100 and passes L, a and b through unchanged. Without this step, an X of 0.1842 from Little CMS would be held against 18.42 from us, and the distance would be more than 18 for two results that agree.

Take one sample of `XYZToLab` where we give 50, 10, -10 and Little CMS gives 50, 10.003, -9.996. Today the report holds a time for each half and no hint of the difference, and even the returned first elements are equal. With the new pass the distance for this sample is the root of 0.003² + 0.004², which is 0.005, and it appears in the report if no other sample lies further apart.

The difference formulas are simpler, because each of them already returns its whole result as one number. There I can use the timed operations themselves for the comparison. If our formula gives 5 for a pair and Little CMS gives 5.25, the present report shows two times, and the new one adds 0.25 to our entry. Our formulas return 1000000 where they cannot run, so such a failure would also stand out at once, as a deviation of about that size.

To compare both halves, both have to be at hand in one place. I therefore let `MeasureDifference` take our formula and that of Little CMS together, compute the deviation, and register the two entries. The alternative is to keep the eight separate `Measure` calls and write every formula a second time for the deviation. That would double the lambdas and invite a case where the compared formula is not the timed one. The names are still the operation with the same two endings, in the same order, which matters because `ComparisonReporter` builds its closing table from names of that form.

I report the largest distance and not the mean. A mistake in one branch of a formula, for example at a hue wrap, probably touches few samples, and a mean would dilute it. The maximum has a trap of its own, though: `std::max(largest, current)` returns `largest` when `current` is not a number, since the comparison is false. `Largest` therefore tests with `std::isnan` and returns that value immediately, so a NaN reaches the report and does not pass for agreement.

A conversion can also decline to run, since our functions return a bool. `ConversionDeviation` creates a new `VDColorVector` for every sample, whose elements start at zero, so a refused conversion cannot be hidden by the result of the sample before it. Provided the function leaves its output untouched, the distance is then about the length of the colour that Little CMS gives, which is far too large to overlook.

In `Measure` the deviation is a `std::optional<double>` that defaults to empty. The two aims use zero for none, but that convention does not fit here, because a deviation of exactly zero is a legitimate and rather good result that should be shown. Entries without a counterpart, and the Little CMS entries themselves, leave the argument out and get no additional counter. `XYZToLab` has no time aim, so it passes 0 for `aimTimes` explicitly in order to reach the new argument, and its `aim_times` counter remains absent.

I decide against a limit that makes the program fail. Small deviations are expected: our vectors hold floats while Little CMS works in doubles, and the two D50 white points probably differ in their last digits. For CIE 94 our side weighs by the chroma of the reference colour, and whether Little CMS does the same still has to be checked. A threshold chosen now would be a guess for each formula, whereas the figure lets a reader judge each pair and is the basis for a limit later.

The cost is small and lies outside the timed loops. Each deviation is computed once, before the corresponding entry is registered, and takes `sampleCount` calls on each side. It does run even for entries that a filter later deselects, but one pass over the samples is negligible next to a benchmark run. The allocation count is unaffected as well, because `Measure` takes its starting value inside the benchmark body.

A check of this change should pin down that our six compared entries carry the new counter and that the Little CMS entries do not. The registered names, their order and the aims 0.3, 0.8 and 1.1 must be the same as before. Beyond that, `Largest` deserves attention with three inputs: distances that are all zero must give 0, a single large one among small ones must be returned, and a NaN in the middle followed by ordinary numbers must still come out as NaN.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -113,12 +116,14 @@
 // Runs one operation on one sample after the other, and counts what it takes from the heap.
 // @param aim  nanoseconds, 0 for none
 // @param aimTimes  at most, of the time of Little CMS; 0 for none
+// @param deviation  the largest distance to the results of Little CMS; empty where nothing is compared
 template<typename Operation>
-void Measure(const char* name, double aim, Operation operation, double aimTimes = 0)
+void Measure(const char* name, double aim, Operation operation, double aimTimes = 0,
+             std::optional<double> deviation = std::nullopt)
 {
     // The operation is captured by value, and mutable lets stateful operations, such as those from
     // Apply, change their captures.
-    benchmark::RegisterBenchmark(name, [aim, operation, aimTimes](benchmark::State& state) mutable {
+    benchmark::RegisterBenchmark(name, [aim, operation, aimTimes, deviation](benchmark::State& state) mutable {
         std::size_t i = 0;
         // The counter is read after this untimed call, so allocations made on first use, such as
         // building the static sample arrays, stay out of the average.
@@ -138,6 +143,9 @@
             state.counters["aim_ns"] = aim;
         if (aimTimes > 0)
             state.counters["aim_times"] = aimTimes;
+        // Here 0 is a result like any other: both sides agree exactly.
+        if (deviation)
+            state.counters["deviation"] = *deviation;
     });
 }
 
@@ -178,6 +186,59 @@
     return [formula, labs = ForLittleCms<cmsCIELab>(LabVectors(), 1)](std::size_t i) {
         return formula(&labs[i], &labs[i ^ 1]);
     };
+}
+
+// The largest distance over all samples; NaN if any distance is, which std::max alone would pass over.
+template<typename Distance>
+double Largest(Distance distance)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const double current = distance(i);
+        if (std::isnan(current))
+            return current;
+        largest = std::max(largest, current);
+    }
+    return largest;
+}
+
+// A colour of Little CMS in our units: a perfect white has Y = 1 there and Y = 100 here.
+std::array<double, 3> InOurUnits(const cmsCIELab& color)
+{
+    return {color.L, color.a, color.b};
+}
+
+std::array<double, 3> InOurUnits(const cmsCIEXYZ& color)
+{
+    return {color.X * 100, color.Y * 100, color.Z * 100};
+}
+
+// How far a conversion and that of Little CMS lie apart at most, over all three elements.
+// @param scale  as for ForLittleCms
+template<typename Source, typename Result, typename Conversion>
+double ConversionDeviation(FromVector ours, const std::array<VDColorVector, sampleCount>& vectors, Conversion theirs,
+                           double scale)
+{
+    const auto colors = ForLittleCms<Source>(vectors, scale);
+    return Largest([&](std::size_t i) {
+        VDColorVector result;
+        ours(vectors[i], result);
+        Result reference;
+        theirs(nullptr, &reference, &colors[i]);
+        const auto expected = InOurUnits(reference);
+        return std::hypot(result[0] - expected[0], result[1] - expected[1], result[2] - expected[2]);
+    });
+}
+
+// Registers a difference formula and that of Little CMS; ours also reports how far the two lie apart at most.
+template<typename Ours, typename Theirs>
+void MeasureDifference(const std::string& name, double aimTimes, Ours ours, Theirs theirs)
+{
+    const auto difference = Difference(ours);
+    const auto reference = LittleCmsDifference(theirs);
+    const double deviation = Largest([&](std::size_t i) { return std::abs(difference(i) - reference(i)); });
+    Measure((name + "/Orvex").c_str(), 0, difference, aimTimes, deviation);
+    Measure((name + "/LittleCMS").c_str(), 0, reference);
 }
 
 // What callers outside of colorimetry come through.
@@ -219,14 +280,18 @@
 
 void RegisterConversions()
 {
-    // The cast to FromVector selects the overload with that signature.
-    Measure("XYZToLab/Orvex", 0, Apply(FromVector(&CMetryCalculator::GetVector_CIELab), XYZVectors()));
+    // The type FromVector selects the overload with that signature.
+    const FromVector toLab = &CMetryCalculator::GetVector_CIELab;
+    Measure("XYZToLab/Orvex", 0, Apply(toLab, XYZVectors()), 0,
+            ConversionDeviation<cmsCIEXYZ, cmsCIELab>(toLab, XYZVectors(), &cmsXYZ2Lab, 100));
     Measure("XYZToLab/LittleCMS", 0, [colors = ForLittleCms<cmsCIEXYZ>(XYZVectors(), 100)](std::size_t i) {
         cmsCIELab lab;
         cmsXYZ2Lab(nullptr, &lab, &colors[i]);
         return lab.L;
     });
-    Measure("LabToXYZ/Orvex", 0, Apply(FromVector(&CMetryCalculator::GetVector_CIEXYZ), LabVectors()), 1.1);
+    const FromVector toXYZ = &CMetryCalculator::GetVector_CIEXYZ;
+    Measure("LabToXYZ/Orvex", 0, Apply(toXYZ, LabVectors()), 1.1,
+            ConversionDeviation<cmsCIELab, cmsCIEXYZ>(toXYZ, LabVectors(), &cmsLab2XYZ, 1));
     Measure("LabToXYZ/LittleCMS", 0, [colors = ForLittleCms<cmsCIELab>(LabVectors(), 1)](std::size_t i) {
         cmsCIEXYZ xyz;
         cmsLab2XYZ(nullptr, &xyz, &colors[i]);
@@ -236,24 +301,20 @@
 
 void RegisterDifferences()
 {
-    Measure("DeltaE76/Orvex", 0,
-            Difference([](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_CIELAB(a, b); }), 0.3);
     // cmsDeltaE already takes two Lab pointers, so it is passed as it is.
-    Measure("DeltaE76/LittleCMS", 0, LittleCmsDifference(&cmsDeltaE));
-    Measure("DeltaE94/Orvex", 0,
-            Difference([](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_94(a, b, 1, 1, 1); }),
-            0.8);
-    Measure("DeltaE94/LittleCMS", 0, LittleCmsDifference(&cmsCIE94DeltaE));
-    Measure("DeltaECMC/Orvex", 0,
-            Difference([](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_CMC(a, b, 2, 1); }), 0.8);
-    // CMC with l = 2 and c = 1, the same parameters the Orvex call above uses.
-    Measure("DeltaECMC/LittleCMS", 0,
-            LittleCmsDifference([](const auto* a, const auto* b) { return cmsCMCdeltaE(a, b, 2, 1); }));
-    Measure("DeltaE2000/Orvex", 0,
-            Difference([](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_2000(a, b, 1, 1, 1); }),
-            0.8);
-    Measure("DeltaE2000/LittleCMS", 0,
-            LittleCmsDifference([](const auto* a, const auto* b) { return cmsCIE2000DeltaE(a, b, 1, 1, 1); }));
+    MeasureDifference(
+        "DeltaE76", 0.3, [](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_CIELAB(a, b); },
+        &cmsDeltaE);
+    MeasureDifference(
+        "DeltaE94", 0.8, [](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_94(a, b, 1, 1, 1); },
+        &cmsCIE94DeltaE);
+    // CMC with l = 2 and c = 1 on both sides.
+    MeasureDifference(
+        "DeltaECMC", 0.8, [](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_CMC(a, b, 2, 1); },
+        [](const auto* a, const auto* b) { return cmsCMCdeltaE(a, b, 2, 1); });
+    MeasureDifference(
+        "DeltaE2000", 0.8, [](const auto& a, const auto& b) { return CMetryCalculator::GetDeltaE_2000(a, b, 1, 1, 1); },
+        [](const auto* a, const auto* b) { return cmsCIE2000DeltaE(a, b, 1, 1, 1); });
 }
 
 }
